The append tests for text blocks store text only through `addText`, one piece at a time. `addPlainLines`, which takes a run of whole lines in one call, is never exercised here, although it must store the same bytes as line mode: one blank before each LF. A wrong or lost blank in a run would shift stored text without any of these tests noticing. Please cover runs holding blanks, CRs and empty lines, runs whose line lengths lie around multiples of 16, and a run of several megabytes. Existing checks stay as they are.

A `TextBlock` has two ways to take in lines. `addText` takes one piece per call, and `addPlainLines` takes a run of whole lines, each ending in LF, together with the run's length and line count. The header promises that a run is stored as line mode stores every line, with a blank before its LF. The tests here only drive `addText`. The plain mode test ends in a comparison with "abc\ndef\ngh\n", and the growth test feeds 5000 lines one call at a time, so neither says anything about a run.

That matters because the two ways probably do not share their inner loop. A run is worth having because it can be copied in bulk, and the blanks then have to be inserted while the bytes move. The likely mistakes are a blank missing on an empty line, a CR treated as part of the line end, or a line end mishandled at the edge of a copied chunk. With the present lines, any of these would pass unnoticed.

I want the plain contract stated first, as a small table of runs with the exact bytes they must leave. The run "abc \n" has to become "abc  \n", because a line's own blank stays and another is added. The run "a\r\nb\n" has to become "a\r \nb \n", with the CR kept before the blank. The run "x\n\n\ny\n" counts as four lines and has to become "x \n \n \ny \n", so 6 bytes grow to 10. Today none of these inputs reaches `addPlainLines`. With the table, a dropped blank on either empty line makes the buffer comparison fail and prints the run.

Each table case begins with a "head" line added through `addText`. This shows that a run continues behind text already stored, and it keeps the cases away from one doubtful spot. Whether an empty line that opens a completely empty block gets its blank from `addPlainLines` is something the header's wording does not settle for me, and it would have to be checked separately. I also leave `lineCount` of an open block alone, since the header describes it there as a count of `addText` calls. The terminating NUL at `text[used]` is a stated invariant of the block, so I do check that.

A handwritten table is poor at covering line lengths, so the second check compares the two ways directly. `linesOfLengths` already produces lines whose bytes differ from line to line, and the split test uses it just below. I build a run of twelve lines with lengths 15 to 17, 31 to 33 and 47 to 49, two empty lines, and a first line whose length goes from 0 to 31. Changing that first length moves every later LF by one byte at a time, so the line ends meet many different positions inside a chunk. One block takes the run, the other takes the same lines through `addText`, and their buffers must be equal.

The comparison relies on line mode being right, and that is acceptable because the table fixes the expected bytes independently. The test has to stand after the helper's namespace, since `linesOfLengths` is not declared before that point. Moving the helper to the top would only shuffle code for no gain.

The third concern is growth. The existing growth test already has a closed block of 5000 lines with 1000 characters each, so it is the natural place to store the same text again. A second block gets its first line from `addText` and the other 4999 as one run of 5,003,999 bytes. Each stored line takes 1002 bytes, so `used` must be 5000 * 1002, exactly as in the first block. After closing, the lines of both blocks must match, which also shows that the index is built correctly over text that arrived as a run.

Passing `nullptr` for the read-ahead is enough here, because the header allows it, and these tests are about the stored result rather than about prepared buffers. The comment at the top of the file lists what the tests cover, so it should mention runs of whole lines too. No present expectation changes.

@@ -1,5 +1,6 @@
-// Text blocks: line-mode appending, closing into a line index, record prefix
-// lines, lookups out of range, whole-file loads and adopted buffers.
+// Text blocks: line-mode appending, runs of whole lines, closing into a line
+// index, record prefix lines, lookups out of range, whole-file loads and
+// adopted buffers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,28 @@
   EXPECT_EQ(bufferOf(b), "abc\ndef\ngh\n");
 }
 
+TEST(TextBlockAppend, ARunOfWholeLinesGainsABlankBeforeEachLF) {
+  struct Case {
+    std::string run;
+    uint32_t lines;
+    std::string stored;
+  } cases[] = {
+      {"abc\n", 1, "abc \n"},
+      {"abc \n", 1, "abc  \n"},                 // a line's own blank stays
+      {"a\r\nb\n", 2, "a\r \nb \n"},            // CR kept before the blank
+      {"x\n\n\ny\n", 4, "x \n \n \ny \n"},      // empty lines gain theirs too
+  };
+  for (const Case& c : cases) {
+    TextStore store;
+    TextBlock b(&store);
+    ASSERT_EQ(b.openForAdding(), 0);
+    ASSERT_EQ(b.addText("head", true), 0);
+    ASSERT_EQ(b.addPlainLines(c.run.data(), (num)c.run.size(), c.lines, nullptr), 0);
+    EXPECT_EQ(bufferOf(b), "head \n" + c.stored) << c.run;
+    EXPECT_EQ(b.text[b.used], '\0');
+  }
+}
+
 TEST(TextBlockAppend, GrowsPastManyBuffersWithoutLosingText) {
   TextStore store;
   TextBlock b(&store);
@@ -73,6 +96,17 @@
   EXPECT_EQ(b.lineCount, 5000u);
   EXPECT_EQ(std::string(b.getLine(4999)), line + " ");
   EXPECT_LE(b.capacity, b.used + 10);   // shrunk on close
+
+  // The same text again, all but its first line as one run.
+  std::string run;
+  for (int i = 0; i < 4999; i++) run += line + "\n";
+  TextBlock c(&store);
+  ASSERT_EQ(c.openForAdding(), 0);
+  ASSERT_EQ(c.addText(line.c_str(), true), 0);
+  ASSERT_EQ(c.addPlainLines(run.data(), (num)run.size(), 4999, nullptr), 0);
+  EXPECT_EQ(c.used, 5000 * 1002);
+  ASSERT_EQ(c.close(), 0);
+  EXPECT_EQ(linesOf(c), linesOf(b));
 }
 
 TEST(TextBlockAppend, MisuseIsRefusedAndReported) {
@@ -263,6 +297,24 @@
   return text;
 }
 }  // namespace
+
+TEST(TextBlockAppend, ARunStoresWhatLineModeStoresLineByLine) {
+  for (size_t lead = 0; lead < 32; lead++) {   // moves every later LF by a byte
+    std::string run = linesOfLengths({lead, 15, 16, 17, 0, 0, 31, 32, 33, 47, 48, 49}, true);
+    TextStore store;
+    TextBlock asRun(&store), byLine(&store);
+    ASSERT_EQ(asRun.openForAdding(), 0);
+    ASSERT_EQ(byLine.openForAdding(), 0);
+    ASSERT_EQ(asRun.addText("head", true), 0);
+    ASSERT_EQ(byLine.addText("head", true), 0);
+    ASSERT_EQ(asRun.addPlainLines(run.data(), (num)run.size(), 12, nullptr), 0);
+    for (size_t pos = 0, lf; pos < run.size(); pos = lf + 1) {
+      lf = run.find('\n', pos);
+      ASSERT_EQ(byLine.addText(run.substr(pos, lf - pos).c_str(), true), 0);
+    }
+    EXPECT_EQ(bufferOf(asRun), bufferOf(byLine)) << lead;
+  }
+}
 
 TEST(TextBlockIndex, TheOnePassSplitBuildsExactlyWhatAPlainSplitBuilds) {
   using namespace std::string_literals;
